There is no way to see which pixels a window update redraws. The presented picture looks the same after a tiny repaint and after a full one, so overly large or needlessly forced repaints go unnoticed. When the environment variable TAV_SHOW_REPAINT is set, frames shown through the kept texture should have their redrawn region outlined on the window, red for full draws and green for partial ones. The kept picture must stay clean.

Once the kept texture is up to date, Show restores the previous render target, clears the clip rectangle, copies the whole of frame_ to the window and presents. The copy is always the full texture, so the window gives no hint of how much of it was repainted. If an item reports a box far larger than what it draws, or a caller forces frames too often, the picture is still correct and only the cost is wrong. The class offers lastRegion() to code that asks for it, but somebody watching the running program gets nothing from that.

The outline belongs between SDL_RenderCopy and renderer_.Present(). At that point the target is the window again and the clip is off, so SDL draws the outline over the finished picture. Drawing it while frame_ is the target would be wrong: the lines would become part of the kept pixels, and later partial repaints would leave remnants of them behind. On the window they last only until the next presented frame, because that frame copies the full texture over them. Frames drawn without a kept texture have no partial repaint to show, so I leave them without an outline.

I pass `whole` along with region_, because the rectangle alone is ambiguous. A difference between two lists can probably cover the whole screen too, for instance when the background colour changes, and that is a different finding from a forced draw. Red therefore means that Show decided on a full draw, and green means that the region came from comparing the lists, whatever its size. Runner passes its window-event flag as `force`, so frames forced that way come out red. I use SDL_getenv because SDL is already included here, and I read the variable each time a kept frame is shown, so it can be switched within a process. Only its presence counts, not its value.

Take a partial repaint with region_ from (100, 200) to (140, 220). Today the window receives just the copied texture. With the variable set, three nested green rectangles follow: 40 by 20 at (100, 200), 38 by 18 at (101, 201) and 36 by 16 at (102, 202). A 2 by 2 region gets a single rectangle, since the next one would have zero width and the loop stops. The outline grows inwards, so it never marks pixels outside the region. With the variable unset, the helper returns before it touches SDL's drawing state. Otherwise it puts the draw colour and blend mode back afterwards, so that later drawing does not inherit them.

A test should set the variable, show a scene, change one small item and show it again, then expect green at the corner of lastRegion() and no outline colour outside it. It should read the window's pixels through SDL directly, because Renderer::ReadPixels redraws a frame that has already been presented and would lose the outline. A second case should unset the variable, force a frame and expect the plain picture.

@@ -15,6 +15,31 @@
 #include "platform/scene/Scene.h"
 
 namespace tav {
+
+namespace {
+
+// Debugging aid, active while TAV_SHOW_REPAINT is set: outlines the redrawn pixels on the current
+// target, red for a whole draw, green for a region found by comparing the lists.
+void OutlineRepaint(SDL_Renderer* sdl, const ScreenBox& region, bool whole) {
+  constexpr int kThickness = 3;  // pixels, inwards from the region's edge
+  if (!SDL_getenv("TAV_SHOW_REPAINT")) return;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(sdl, &blend);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, whole ? 255 : 0, whole ? 0 : 255, 0, 255);
+  SDL_Rect edge{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
+  // A region thinner than two outlines gets as many rectangles as fit.
+  for (int i = 0; i < kThickness && edge.w > 0 && edge.h > 0; ++i) {
+    SDL_RenderDrawRect(sdl, &edge);
+    edge = {edge.x + 1, edge.y + 1, edge.w - 2, edge.h - 2};
+  }
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(sdl, blend);
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(Renderer& renderer) : renderer_(renderer), a_(renderer), b_(renderer) {}
 
@@ -106,6 +131,8 @@
   // The full texture is copied even for a small region, again because the back buffer's old
   // content cannot be relied on.
   SDL_RenderCopy(sdl, frame_, nullptr, nullptr);
+  // Onto the window only: in frame_ the outline would outlive this frame.
+  OutlineRepaint(sdl, region_, whole);
   renderer_.Present();
   return true;
 }
